The preview window tests hardly cover a canvas that overflows the view in one direction only. Apart from canvases one pixel too large, the cases use canvases that fit or overflow both ways, so a fault in deciding, ranging or placing a single scroll bar could slip through. Extend the tests to wide and tall strips for bar visibility, catching up after hiding or minimising, drag-panning, the scrolled view and the minimum size. Also cover one bar's room forcing the other bar up, a hidden bar having no range, and bars leaving and returning as the window is resized.

The preview decides its two scroll bars separately, yet the tests mostly feed it canvases that are symmetrical in this respect. In the cases I want to extend, the canvas is usually 2400 by 2400, which needs both bars, or something like 16 by 16, which needs neither. A wallpaper can just as well be a wide or a tall strip, and then one bar is up while the other is hidden.

The bar visibility table does have two one-directional rows, QSize(1, -150) and QSize(-150, 1) relative to the start-up view. They prove that one bar can appear alone when the overflow is a single pixel and there are 150 pixels to spare the other way. They say nothing about a large overflow, nor about a canvas that exactly fits the second direction until the first bar takes some of its room.

That last situation is the most interesting one. LayOutPreview promises that each bar is shown exactly while the canvas overflows the view along it. With QSize(1, 0) the canvas is one pixel too wide, so the horizontal bar must appear. It takes height from the viewport, the canvas no longer fits vertically, and the vertical bar must follow. A layout that tested both directions once against the full view would show only the horizontal bar, and the present rows would not catch it because of their 150 spare pixels. I therefore expect both bars for QSize(1, 0) and, by the same argument, for QSize(0, 1).

The strips of 2400 by 16 and 16 by 2400 join the same table with one bar expected each. The checks on the bar's place and on the canvas's far edge then run for them as they stand. What is missing there is any statement about the bar that is not up, because the placement checks are guarded by hShown and vShown. I want the opposite branches too: a hidden bar leaves the viewport one pixel short of the window across that direction, and its maximum is 0, which is what ScrollRange documents for a hidden bar.

The exact range test has the same lopsidedness. It shows a 241 by 100 canvas at the classic ratio and expects a maximum of 30 on HScroll1, but it never looks at VScroll1. Turning it into a small table lets the 100 by 321 canvas pin the vertical bar to the same 30 twips, and lets both rows require 0 from the other bar. The frame is the same on both axes, so the figures should mirror each other. The skip for other pixel ratios stays, since 30 only holds at one device pixel to a window pixel.

The test for a window that was hidden or minimised always shows 2400 by 2400 and requires both bars afterwards. An implementation that simply raised both bars on return would pass it. With the canvas and the expected visibility as columns, the 2400 by 16 strip must bring back HScroll1 alone and the 16 by 2400 strip VScroll1 alone, for hiding and for minimising. While the window is away I also check that VScroll1 has not appeared, where today only HScroll1 is checked.

Drag-panning gains more than symmetry from the strips. The current rows start with the bars at 300 and 600 and reach the lower limit once, in the row that drags past zero. No row reaches an upper limit. On a strip the hidden bar has a maximum of 0, so any drag that would increase its position runs into that limit, without the test having to know how large the window is.

Take the wide strip with the pointer going from (100, 100) to (90, 95). Horizontally the pointer moves 10 pixels left, which is 150 twips, tripled to 450, so HScroll1 goes from 300 to 750. Vertically it moves 5 pixels up, which triples to 225 twips. VScroll1 starts at 0, because setting it to 600 is held to its maximum of 0, and 225 is limited to 0 again. With the present 2400 by 2400 canvas the same pointer path would put VScroll1 at 825, so the limit would never come into play.

The tall strip mirrors this with the pointer going to (90, 105). HScroll1 would gain 450 twips but has to stay at 0, while VScroll1 goes from 600 to 375, the same figure the existing left and down row gives. The cursor checks and the pixel comparison that follow need no change, because they work from the bars and the canvas as shown. I keep the existing rows with their expected values and only give them the canvas they already use, so nothing they check is weakened.

The test of the view at a scroll position has a small canvas that is not scrolled and larger ones that overflow. It has nothing scrolled along one axis with background showing along the other. QSize(500, 50) at 300 twips and QSize(100, 600) at 150 twips fill that in at the classic ratio. On a denser screen such a canvas may fit entirely; the bar then holds the value at 0, and the comparison still takes its starting pixel from the bar, so the rows remain valid.

For the minimum size, the single bars flag adds either both thicknesses or none to the 68 pixels. I split it into hBar and vBar, so that a wide strip adds only the height of HScroll1 to the height and a tall strip only the width of VScroll1 to the width. Reading a thickness only when that bar is expected also avoids relying on the size of a widget that is hidden. I considered separate strip tests here, but they would repeat the whole resize sequence, and the table form is already the habit of this class.

The remaining gap is that bar visibility is only ever driven by a new canvas, whereas users mostly change it by resizing the window. I add a case with a canvas 50 device pixels larger than the start-up view in both directions, which brings up both bars. Growing the window by 100 pixels in width should drop HScroll1 and leave VScroll1, growing it in height should do the reverse, and growing both should drop both. The 100 pixels cover the 50 of overflow and leave ample room for the bar that stays. Returning to the first size must bring both back.

Resizing may go through a window manager, so visibility after each resize is awaited with the retrying macros instead of being read once. I also compare the pixels after growing, because a bar that vanishes without the view being repainted would otherwise go unnoticed. I leave out scrolling before the resize: how a position should move when its range shrinks is a separate question, and I would want to settle that behaviour before a test fixes it.

@@ -89,6 +89,11 @@
         QTest::newRow("fits exactly") << true << QSize(0, 0) << false << false;
         QTest::newRow("one pixel wider") << true << QSize(1, -150) << true << false;
         QTest::newRow("one pixel taller") << true << QSize(-150, 1) << false << true;
+        // The room one bar takes leaves the canvas too large the other way as well.
+        QTest::newRow("one pixel wider, as tall") << true << QSize(1, 0) << true << true;
+        QTest::newRow("one pixel taller, as wide") << true << QSize(0, 1) << true << true;
+        QTest::newRow("wide strip") << false << QSize(2400, 16) << true << false;
+        QTest::newRow("tall strip") << false << QSize(16, 2400) << false << true;
         QTest::newRow("largest") << false << QSize(2400, 2400) << true << true;
         QTest::newRow("back to small") << false << QSize(16, 16) << false << false;
     }
@@ -114,6 +119,15 @@
             QCOMPARE(h->geometry(), QRect(0, view.bottom() + 1, view.width(), h->height()));
         if (vShown)
             QCOMPARE(v->geometry(), QRect(view.right() + 1, 0, v->width(), view.height()));
+        // A hidden bar takes no room from the viewport and has no range.
+        if (!hShown) {
+            QCOMPARE(view.height(), window_->height() - 1);
+            QCOMPARE(h->maximum(), 0);
+        }
+        if (!vShown) {
+            QCOMPARE(view.width(), window_->width() - 1);
+            QCOMPARE(v->maximum(), 0);
+        }
         // At the end of its range a bar shows the canvas's far edge, one to one, and at most one
         // device pixel beyond it.
         h->setValue(h->maximum());
@@ -131,49 +145,116 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // One pixel wider than the view at one device pixel to a window pixel: 30 twips.
+    // One pixel wider or taller than the view at one device pixel to a window pixel: 30 twips for
+    // the bar along that side, none for the other.
+    void rangeOfOnePixelOverAtTheClassicRatio_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<int>("hMax");
+        QTest::addColumn<int>("vMax");
+        QTest::newRow("wider") << QSize(241, 100) << 30 << 0;
+        QTest::newRow("taller") << QSize(100, 321) << 0 << 30;
+    }
     void rangeOfOnePixelOverAtTheClassicRatio() {
+        QFETCH(QSize, canvas);
+        QFETCH(int, hMax);
+        QFETCH(int, vMax);
         if (window_->devicePixelRatioF() != 1)
             QSKIP("the classic twips hold at one device pixel to a window pixel");
-        window_->showCanvas(std::make_shared<const DrawingSurface>(241, 100));
-        QCOMPARE(Bar(*window_, "HScroll1")->maximum(), 30);
+        window_->showCanvas(
+            std::make_shared<const DrawingSurface>(canvas.width(), canvas.height()));
+        QCOMPARE(Bar(*window_, "HScroll1")->maximum(), hMax);
+        QCOMPARE(Bar(*window_, "VScroll1")->maximum(), vMax);
+    }
+
+    // The canvas is 50 device pixels larger each way than the start-up view's inside, so a window
+    // grown by 100 pixels one way has no more need of the bar along it.
+    void barsFollowTheWindow_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<bool>("hShown");
+        QTest::addColumn<bool>("vShown");
+        QTest::newRow("wider") << QSize(100, 0) << false << true;
+        QTest::newRow("taller") << QSize(0, 100) << true << false;
+        QTest::newRow("both") << QSize(100, 100) << false << false;
+    }
+    void barsFollowTheWindow() {
+        QFETCH(QSize, growth);
+        QFETCH(bool, hShown);
+        QFETCH(bool, vShown);
+        QWidget* view = Viewport(*window_);
+        const QSize canvas = testing::InsideDevicePixels(view).size() + QSize(50, 50);
+        window_->showCanvas(std::make_shared<const DrawingSurface>(
+            testing::PatternedSurface(canvas.width(), canvas.height())));
+        QScrollBar* h = Bar(*window_, "HScroll1");
+        QScrollBar* v = Bar(*window_, "VScroll1");
+        QVERIFY(h->isVisible() && v->isVisible());
+        const QSize before = window_->size();
+        window_->resize(before + growth);
+        QTRY_COMPARE(h->isVisible(), hShown);
+        QTRY_COMPARE(v->isVisible(), vShown);
+        const QString mismatch = FirstMismatch(view, window_->canvas(), ShownFrom(*window_),
+                                               SetViewBackground(*window_));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        window_->resize(before);
+        QTRY_VERIFY(h->isVisible() && v->isVisible());
     }
 
     void catchesUpWhenBack_data() {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("minimised") << true;
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<bool>("hShown");
+        QTest::addColumn<bool>("vShown");
+        QTest::newRow("hidden") << false << QSize(2400, 2400) << true << true;
+        QTest::newRow("hidden, wide strip") << false << QSize(2400, 16) << true << false;
+        QTest::newRow("hidden, tall strip") << false << QSize(16, 2400) << false << true;
+        QTest::newRow("minimised") << true << QSize(2400, 2400) << true << true;
+        QTest::newRow("minimised, wide strip") << true << QSize(2400, 16) << true << false;
+        QTest::newRow("minimised, tall strip") << true << QSize(16, 2400) << false << true;
     }
     void catchesUpWhenBack() {
         QFETCH(bool, minimise);
+        QFETCH(QSize, canvas);
+        QFETCH(bool, hShown);
+        QFETCH(bool, vShown);
         minimise ? window_->showMinimized() : window_->hide();
-        window_->showCanvas(std::make_shared<const DrawingSurface>(2400, 2400));
+        window_->showCanvas(
+            std::make_shared<const DrawingSurface>(canvas.width(), canvas.height()));
         QScrollBar* h = Bar(*window_, "HScroll1");
+        QScrollBar* v = Bar(*window_, "VScroll1");
         QVERIFY(!h->isVisibleTo(&*window_));
+        QVERIFY(!v->isVisibleTo(&*window_));
         window_->showNormal();
-        QVERIFY(h->isVisibleTo(&*window_));
-        QVERIFY(Bar(*window_, "VScroll1")->isVisibleTo(&*window_));
+        QCOMPARE(h->isVisibleTo(&*window_), hShown);
+        QCOMPARE(v->isVisibleTo(&*window_), vShown);
     }
 
     void dragPansThreeTimesThePointer_data() {
+        QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("v");
-        // Pressed at (100, 100) with the bars at (300, 600).
-        QTest::newRow("left and down") << QPoint(90, 105) << int(Qt::LeftButton) << 750 << 375;
-        QTest::newRow("past zero") << QPoint(110, 100) << int(Qt::LeftButton) << 0 << 600;
+        const QSize large(2400, 2400);
+        // Pressed at (100, 100) with the bars at (300, 600); a hidden bar stays at 0.
+        QTest::newRow("left and down")
+            << large << QPoint(90, 105) << int(Qt::LeftButton) << 750 << 375;
+        QTest::newRow("past zero") << large << QPoint(110, 100) << int(Qt::LeftButton) << 0 << 600;
         QTest::newRow("both buttons")
-            << QPoint(90, 105) << int(Qt::LeftButton | Qt::RightButton) << 300 << 600;
-        QTest::newRow("no button") << QPoint(90, 105) << int(Qt::NoButton) << 300 << 600;
+            << large << QPoint(90, 105) << int(Qt::LeftButton | Qt::RightButton) << 300 << 600;
+        QTest::newRow("no button")
+            << large << QPoint(90, 105) << int(Qt::NoButton) << 300 << 600;
+        QTest::newRow("wide strip, left and up")
+            << QSize(2400, 16) << QPoint(90, 95) << int(Qt::LeftButton) << 750 << 0;
+        QTest::newRow("tall strip, left and down")
+            << QSize(16, 2400) << QPoint(90, 105) << int(Qt::LeftButton) << 0 << 375;
     }
     void dragPansThreeTimesThePointer() {
+        QFETCH(QSize, canvas);
         QFETCH(QPoint, to);
         QFETCH(int, held);
         QFETCH(int, h);
         QFETCH(int, v);
-        window_->showCanvas(
-            std::make_shared<const DrawingSurface>(testing::PatternedSurface(2400, 2400)));
+        window_->showCanvas(std::make_shared<const DrawingSurface>(
+            testing::PatternedSurface(canvas.width(), canvas.height())));
         Bar(*window_, "HScroll1")->setValue(300);
         Bar(*window_, "VScroll1")->setValue(600);
         QWidget* view = Viewport(*window_);
@@ -199,6 +280,8 @@
         QTest::newRow("scrolled") << QSize(500, 600) << 300 << 150;
         QTest::newRow("part of a pixel") << QSize(500, 600) << 29 << 44;
         QTest::newRow("small canvas") << QSize(100, 50) << 0 << 0;
+        QTest::newRow("wide strip, scrolled") << QSize(500, 50) << 300 << 0;
+        QTest::newRow("tall strip, scrolled") << QSize(100, 600) << 0 << 150;
     }
     void viewShowsTheCanvasAtTheScrollPosition() {
         QFETCH(QSize, canvas);
@@ -218,19 +301,23 @@
     // The least size the layout accepts is Qt's minimum, which the window manager is given.
     void minimumSizeKeepsTheViewportAtItsLeast_data() {
         QTest::addColumn<QSize>("canvas");
-        QTest::addColumn<bool>("bars");
-        QTest::newRow("no bar") << QSize(16, 16) << false;
-        QTest::newRow("both bars") << QSize(2400, 2400) << true;
+        QTest::addColumn<bool>("hBar");
+        QTest::addColumn<bool>("vBar");
+        QTest::newRow("no bar") << QSize(16, 16) << false << false;
+        QTest::newRow("wide strip") << QSize(2400, 16) << true << false;
+        QTest::newRow("tall strip") << QSize(16, 2400) << false << true;
+        QTest::newRow("both bars") << QSize(2400, 2400) << true << true;
     }
     void minimumSizeKeepsTheViewportAtItsLeast() {
         QFETCH(QSize, canvas);
-        QFETCH(bool, bars);
+        QFETCH(bool, hBar);
+        QFETCH(bool, vBar);
         window_->showCanvas(
             std::make_shared<const DrawingSurface>(canvas.width(), canvas.height()));
-        const QSize barSizes(Bar(*window_, "VScroll1")->width(),
-                             Bar(*window_, "HScroll1")->height());
-        // 1000 twips of viewport, 67 pixels at least, and the pixel the window has beyond it.
-        const QSize least = QSize(68, 68) + (bars ? barSizes : QSize(0, 0));
+        // 1000 twips of viewport, 67 pixels at least, and the pixel the window has beyond it;
+        // each bar the canvas needs adds its thickness.
+        const QSize least(68 + (vBar ? Bar(*window_, "VScroll1")->width() : 0),
+                          68 + (hBar ? Bar(*window_, "HScroll1")->height() : 0));
         QCOMPARE(window_->minimumSize(), least);
         window_->resize(30, 30);
         QTRY_COMPARE(window_->size(), least);
